resolveRange() spells out the same steps several times. The digit scan is written once for the first byte and again for the last, the check for an empty file appears in two branches, and the fields of a satisfiable result are filled in at three separate exits. A later change to one copy can easily miss the others, and the rules are harder to read than they need to be. Please simplify the function so that each of these steps is stated once. Every header and size must still resolve to the same ByteRange as today.

The range resolution does two jobs: it finds the digits after "bytes=", then turns them into inclusive ends within the file. Both jobs contain repeated code. The search loop walks an index `i` over the header twice with the same `while` condition, and it needs `startFrom` and `endFrom` to cut the digits out afterwards. The second job sets `satisfiable`, `start` and `end` separately for the whole file, for a suffix and for an explicit first byte, and it tests `size <= 0` both inside and after the branch for a missing range.

None of this gives a wrong answer today, so the need is purely one of maintenance. What bothers me is that the rule "a range is satisfiable when its start is not past its end" is only partly visible. The explicit branch compares `*start` with `*end`, while the suffix branch has its own test for a length of 0. Those are the same rule, because the last 0 bytes of a file would start one past its final byte.

I therefore want two small helpers in the unnamed namespace. `leadingDigits` returns the run of digits at the front of a view, which may be empty. `withEnds` takes a ByteRange and two inclusive ends, returns the range untouched when the start is past the end, and otherwise marks it satisfiable and stores both ends. Since it receives the range by value and returns it, `partial` carries through, and each branch becomes a single return.

I considered one pair of local variables that starts as the whole file and is narrowed by the branches, with the fields assigned at the bottom. That also removes the repetition, but it needs an extra level of nesting to keep a missing range apart from a suffix. The existing early returns read better, so I keep them. I also leave `decimal` alone, because its refusal of numbers that do not fit in 64 bits has to be told apart from a real value.

Take "bytes=900-5000" with a size of 1000. The present lines parse 900 and 5000, reduce the end to 999, find that 900 is not greater than 999 and store 900 and 999. The new lines pass 900 and the smaller of 5000 and 999 to `withEnds`, which makes the same comparison and stores the same two values. Without a usable range, the call is `withEnds(range, 0, size - 1)`, and the earlier size check guarantees that 0 is not past the end.

The suffix "bytes=-0" is the case that takes a different route. At present a length of 0 returns early, before anything is stored. Under the new lines the start is the larger of 0 and 1000 - 0, so 1000, and the end is 999. `withEnds` sees the start past the end and hands the range back with `partial` set and `satisfiable` still false, so the outcome matches. This deserves a comment, since the explicit zero test goes away. A suffix length that does not fit in 64 bits still selects the whole file, because the start falls back to 0 when `decimal` gives no value.

The loop has one subtle point. The new form assigns `startDigits` before it knows whether a '-' follows, so a header such as "bytes=5" leaves "5" in that variable when the search ends. This is harmless: `partial` stays false, and the function returns the whole file before it looks at the digits. If a later "bytes=" does match, both views are assigned afresh. Stripping the prefix is safe too, as `find` has already matched all six characters of "bytes=", so `at + 6` is at most the header's size.

The stream server passes the request's range text and the file size to this function, and neither the signature nor the result changes for it. The tests already compare results for pairs of header and size. They should pin down "bytes=-0", a suffix longer than the file, a suffix too large for 64 bits, "bytes=1000-" on 1000 bytes, "bytes=5" without a dash, and a size of 0 both with and without a range. I still have to check which of these are covered.

@@ -71,6 +71,22 @@
   return value;
 }
 
+// The run of digits that the text begins with, which may be empty.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The range with both inclusive ends filled in; a start past the end leaves it not satisfiable.
+ByteRange withEnds(ByteRange range, std::int64_t start, std::int64_t end) {
+  if (start > end) return range;
+  range.satisfiable = true;
+  range.start = start;
+  range.end = end;
+  return range;
+}
+
 }  // namespace
 
 // The result is the length of the head with its blank line, so a body would start at that offset;
@@ -178,50 +194,34 @@
   std::string_view endDigits;
   // Takes the first well-formed range and ignores the rest, so "bytes=0-9,20-29" gives 0 to 9.
   for (auto at = header.find("bytes="); at != std::string_view::npos; at = header.find("bytes=", at + 1)) {
-    std::size_t i = at + 6;
-    const std::size_t startFrom = i;
-    while (i < header.size() && isDigit(header[i])) ++i;
-    if (i >= header.size() || header[i] != '-') continue;
-    startDigits = header.substr(startFrom, i - startFrom);
-    const std::size_t endFrom = ++i;
-    while (i < header.size() && isDigit(header[i])) ++i;
-    endDigits = header.substr(endFrom, i - endFrom);
+    std::string_view rest = header.substr(at + 6);
+    startDigits = leadingDigits(rest);
+    rest.remove_prefix(startDigits.size());
+    if (rest.empty() || rest.front() != '-') continue;
+    endDigits = leadingDigits(rest.substr(1));
     // "bytes=-" names no byte at all: a range that is not valid is ignored.
     if (startDigits.empty() && endDigits.empty()) continue;
     range.partial = true;
     break;
   }
-  if (!range.partial) {
-    if (size <= 0) return range;
-    range.satisfiable = true;
-    range.start = 0;
-    range.end = size - 1;
-    return range;
-  }
   if (size <= 0) return range;
+  if (!range.partial) return withEnds(range, 0, size - 1);
 
   if (startDigits.empty()) {
     // A suffix: the last N bytes, the whole file when it is shorter; none at all is not
     // satisfiable.
     const std::optional<std::int64_t> length = decimal(endDigits);
-    if (length && *length == 0) return range;
-    range.satisfiable = true;
-    // A suffix length too large for 64 bits exceeds any size, so it also means the whole file.
-    range.start = length ? std::max<std::int64_t>(0, size - *length) : 0;
-    range.end = size - 1;
-    return range;
+    // A suffix length too large for 64 bits exceeds any size, so it also means the whole file. A
+    // length of 0 would start at `size`, one past the last byte, which withEnds() refuses.
+    return withEnds(range, length ? std::max<std::int64_t>(0, size - *length) : 0, size - 1);
   }
   const std::optional<std::int64_t> start = decimal(startDigits);
-  std::optional<std::int64_t> end = endDigits.empty() ? std::optional<std::int64_t>(size - 1) : decimal(endDigits);
+  const std::optional<std::int64_t> end =
+      endDigits.empty() ? std::optional<std::int64_t>(size - 1) : decimal(endDigits);
   if (!start || !end) return range;
-  end = std::min(*end, size - 1);
-  // Also catches a start past the end of the file: "bytes=1000-" on 1000 bytes compares 1000 with
+  // Also covers a start past the end of the file: "bytes=1000-" on 1000 bytes compares 1000 with
   // 999 and stays partial but not satisfiable.
-  if (*start > *end) return range;
-  range.satisfiable = true;
-  range.start = *start;
-  range.end = *end;
-  return range;
+  return withEnds(range, *start, std::min(*end, size - 1));
 }
 
 }  // namespace norvel::stream
